Sheet views reach the model with values that no window can show. A zoom of 0, 5 or 1000 percent is stored unchanged, and an active pane or selection may name a pane that the window's splits do not create. Code working from the model then has to cope with both.

Sheet, chartsheet and custom views should end up with a zoom of 10 to 400 percent. A zoom of zero or less means 100, or automatic for the per-layout zooms. Pane names, including those of pivot selections, should refer to panes that exist, and a sheet view should keep at most one cell selection per pane. Views already within these limits must read as before.

The reader copies view attributes into the model exactly as they were parsed. That suits flags and colours, but two groups of values have limits that the copy ignores. One is the zoom percentages, which the schema restricts to 10 through 400. The other is the pane names, which only make sense together with the splits of the same window.

For the zooms, ReadSheetView passes GetZoomScale and the three per-layout zooms straight to their setters. The custom view does the same with GetScale, and the chartsheet view does it with its own GetZoomScale. A file with a zoomScale of 1000 therefore gives a model view at 1000 percent, and a zoomScale of 0 gives a view scaled to nothing. Any code that scales a window by this number has to defend itself separately.

For the panes, ReadPane stores GetActivePane without looking at the split amounts it has just stored, and ReadSelection and ReadPivotSelection store GetPane the same way. Take a pane with xSplit 0, ySplit 1 and activePane bottomRight. The window has an upper and a lower half and no right half, yet the model says the active pane is x12pBottomRight, which is 0. The lower half of such a window is x12pBottomLeft, which is 2.

I correct these values while reading rather than in the model setters. The setters are plain field stores, and a single setter cannot see the other fields it would need. Reading is also the point where I know that both splits are settled. The header stays as it is, since everything I need fits in local functions.

The zoom rule has to treat zero separately. A plain clamp would turn 0 into 10, a tiny view that nobody asked for. A main zoom of zero or less carries no usable percentage, so ViewZoomOf gives TXc12SheetView::DefaultZoomScale, which is 100. A positive value below 10 becomes 10, and a value above 400 becomes 400. So 1000 reads as 400, 5 reads as 10, and 85 stays 85.

The per-layout zooms need a different answer for zero. In the model they start at 0, which is the schema's default and means that no zoom was chosen for that layout. Turning that into 100 would change every ordinary file that leaves them out. LayoutZoomOf therefore gives 0 for zero or less and applies the same 10 to 400 range to positive values.

For the panes, I keep the half of the name that still exists and replace only the half that does not. ExistingPane accepts a right-hand pane only when GetXSplit is above 0, and a bottom pane only when GetYSplit is above 0. With rows split alone, bottomRight becomes bottomLeft and topRight becomes topLeft. With columns split alone, bottomRight becomes topRight. With no split, every name becomes topLeft. Sending every bad name straight to topLeft would be simpler, but it would move the cursor out of the lower half in the first example for no reason.

The splits come from the model pane, not from the parsed element. ReadPane stores both splits before it chooses the active pane, so that order now matters and deserves a comment. In both kinds of view the selections are read after the pane. When the file has no pane element, the model's pane keeps its defaults of 0 and 0, and ExistingPane then answers topLeft without a special case. A negative split counts as no split for this purpose, while the stored amount itself is left as the file gives it.

Renaming panes brings a new problem for sheet views. A file may list a selection for all four panes although the window is split by rows alone. After renaming, topRight would share a pane with topLeft, and bottomRight would share one with bottomLeft. The model expects at most one selection per pane, so renaming alone would replace names that do not exist with duplicates.

SelectionIndexOf therefore decides which element fills a pane. An element that names the pane directly is preferred over one that only falls back to it, and among equals the first is taken. In the four-selection example, topLeft and bottomLeft are kept and the other two are passed over. If the only selection names bottomRight, it is kept and stored under bottomLeft, so its active cell survives. Two elements that both name the same existing pane are also reduced to the first, which is a visible change from adding both.

The loop still runs over the elements by index and adds only the chosen ones, so the model list keeps the file's order. For a window whose selections each name a different existing pane, every element is its own match, and the list comes out as it does now. The search inside the loop makes it quadratic in the number of selections, but the schema allows four, so I prefer that to a table indexed by pane value.

Pivot selections get the same pane correction, but I do not drop any of them. Each describes a pivot table area with its own reference data, and discarding one would lose more than a cursor position. A custom view holds a single selection that is filled in place, so it only needs the corrected pane name.

ReadSheetViews, ReadChartsheetViews and ReadCustomSheetViews keep their signatures, so the sheet reader that calls them needs no change. The new pane parameter is only on the file's own helpers. The comment above ReadPane says that pane choices are copied as they are, which stops being true, so it has to be reworded, and so does the remark that pivot selections follow the same pattern as selections.

A test should read main zooms of 0, 5, 10, 400 and 1000 and expect 100, 10, 10, 400 and 400, with the main zoom also checked on a chartsheet view and a custom view. A per-layout zoom of 0 must stay 0. For the panes, it should cover the rows-only window with four selections, the lone bottomRight selection, a view without a pane element, and a window split both ways whose four selections all come through in order. I would also check that existing sample files with odd pane names do not have the old values written down as expected results.

@@ -4,7 +4,9 @@
  * carries page breaks, margins, print options, page setup, header and footer and an autofilter,
  * read by the settings and filter readers. Cell references arrive as A1 texts and go through
  * AreaOf, so an unreadable one becomes the all -1 area. ReadSheetViews and ReadChartsheetViews
- * empty the sheet's view list first, while ReadCustomSheetViews only appends.
+ * empty the sheet's view list first, while ReadCustomSheetViews only appends. Zoom percentages
+ * are brought into the schema's range, and pane names are matched to the panes that the window's
+ * splits create, so that the model holds views a window can show.
  */
 #include "xls/xlsx/sheet/XLSReadXLSXSheetViews.h"
 
@@ -23,18 +25,72 @@
 
 namespace {
 
-// The split amounts and pane choices are copied as they are. The top-left cell is parsed from its
-// A1 text.
+// The zoom percentages the schema allows. Sheet views, chartsheet views and custom views share
+// this range.
+constexpr int32_t MinViewZoom = 10;
+constexpr int32_t MaxViewZoom = 400;
+
+// The main zoom of a view. Zero or less is no usable percentage and gives the default zoom; any
+// other value outside the range gives the nearer limit.
+int32_t ViewZoomOf(int32_t value) {
+    if (value <= 0) {
+        return TXc12SheetView::DefaultZoomScale;
+    }
+    if (value < MinViewZoom) {
+        return MinViewZoom;
+    }
+    return value > MaxViewZoom ? MaxViewZoom : value;
+}
+
+// The zoom kept for one layout of a view. Here 0 is the schema's default and means that no zoom
+// was chosen, so it stays 0, and a negative value is read the same way.
+int32_t LayoutZoomOf(int32_t value) {
+    return value > 0 ? ViewZoomOf(value) : 0;
+}
+
+// The pane that kind stands for in a window split as pane says. Right-hand panes exist only with a
+// column split and bottom panes only with a row split. The half of the name that does not exist is
+// replaced by left or top and the other half is kept, so bottom right becomes bottom left in a
+// window that is split by rows alone.
+uint8_t ExistingPane(uint8_t kind, const TXc12Pane& pane) {
+    const bool right = pane.GetXSplit() > 0 && (kind == x12pTopRight || kind == x12pBottomRight);
+    const bool bottom = pane.GetYSplit() > 0 && (kind == x12pBottomLeft || kind == x12pBottomRight);
+    if (right) {
+        return bottom ? x12pBottomRight : x12pTopRight;
+    }
+    return bottom ? x12pBottomLeft : x12pTopLeft;
+}
+
+// The split amounts and the state are copied as they are. The top-left cell is parsed from its A1
+// text. The splits must be set before the active pane, which is chosen by them.
 void ReadPane(const TCT_Pane& element, TXc12Pane& pane) {
     pane.SetXSplit(element.GetXSplit());
     pane.SetYSplit(element.GetYSplit());
     pane.SetTopLeftCell(AreaOf(element.GetTopLeftCell()));
-    pane.SetActivePane(element.GetActivePane());
+    pane.SetActivePane(ExistingPane(element.GetActivePane(), pane));
     pane.SetState(element.GetState());
 }
 
-void ReadSelection(const TCT_Selection& element, TXc12Selection& selection) {
-    selection.SetPane(element.GetPane());
+// The index of the selection element that fills the pane kind of the view, or -1 when none does.
+// An element that names the pane itself is preferred to one that only falls back to it through
+// ExistingPane; among equals the first is taken.
+int32_t SelectionIndexOf(const TCT_SheetView& element, uint8_t kind, const TXc12Pane& pane) {
+    int32_t fallback = -1;
+    for (int32_t i = 0; i < element.GetSelection().Count(); ++i) {
+        const uint8_t named = element.GetSelection().GetItem(i).GetPane();
+        if (named == kind) {
+            return i;
+        }
+        if (fallback < 0 && ExistingPane(named, pane) == kind) {
+            fallback = i;
+        }
+    }
+    return fallback;
+}
+
+// pane is the model pane of the same view, already read; it decides which panes exist.
+void ReadSelection(const TCT_Selection& element, TXc12Selection& selection, const TXc12Pane& pane) {
+    selection.SetPane(ExistingPane(element.GetPane(), pane));
     selection.SetActiveCell(AreaOf(element.GetActiveCell()));
     selection.SetActiveCellId(element.GetActiveCellId());
     // The model's ranges are cleared only when the file gives a sqref, so a selection without one
@@ -90,8 +146,10 @@
     }
 }
 
-void ReadPivotSelection(const TCT_PivotSelection& element, TXc12PivotSelection& selection) {
-    selection.SetPane(element.GetPane());
+// pane is the model pane of the same view, as for ReadSelection.
+void ReadPivotSelection(const TCT_PivotSelection& element, TXc12PivotSelection& selection,
+                        const TXc12Pane& pane) {
+    selection.SetPane(ExistingPane(element.GetPane(), pane));
     selection.SetShowHeader(element.GetShowHeader());
     selection.SetLabel(element.GetLabel());
     selection.SetData(element.GetData());
@@ -129,29 +187,35 @@
     view.SetView(element.GetView());
     view.SetTopLeftCell(AreaOf(element.GetTopLeftCell()));
     view.SetColorId(element.GetColorId());
-    view.SetZoomScale(element.GetZoomScale());
-    view.SetZoomScaleNormal(element.GetZoomScaleNormal());
-    view.SetZoomScaleSheetLayoutView(element.GetZoomScaleSheetLayoutView());
-    view.SetZoomScalePageLayoutView(element.GetZoomScalePageLayoutView());
+    view.SetZoomScale(ViewZoomOf(element.GetZoomScale()));
+    view.SetZoomScaleNormal(LayoutZoomOf(element.GetZoomScaleNormal()));
+    view.SetZoomScaleSheetLayoutView(LayoutZoomOf(element.GetZoomScaleSheetLayoutView()));
+    view.SetZoomScalePageLayoutView(LayoutZoomOf(element.GetZoomScalePageLayoutView()));
     view.SetWorkbookViewId(element.GetWorkbookViewId());
-    // Without a pane element the model's pane keeps its defaults.
+    // Without a pane element the model's pane keeps its defaults: no split, so that the top-left
+    // pane is the only one.
     if (element.GetPane().Assigned()) {
         ReadPane(element.GetPane(), view.GetPane());
     }
-    // Each selection element adds one model selection, in file order; pivot selections below
-    // follow the same pattern.
+    const TXc12Pane& pane = view.GetPane();
+    // Each pane gets at most one selection, and the selections stay in file order. An element is
+    // passed over when another one fills its pane.
     for (int32_t i = 0; i < element.GetSelection().Count(); ++i) {
-        ReadSelection(element.GetSelection().GetItem(i), *view.GetSelections().Add());
-    }
+        const TCT_Selection& item = element.GetSelection().GetItem(i);
+        if (SelectionIndexOf(element, ExistingPane(item.GetPane(), pane), pane) == i) {
+            ReadSelection(item, *view.GetSelections().Add(), pane);
+        }
+    }
+    // Every pivot selection is kept, because each describes its own area of a pivot table.
     for (int32_t i = 0; i < element.GetPivotSelection().Count(); ++i) {
-        ReadPivotSelection(element.GetPivotSelection().GetItem(i), *view.GetPivotSelections().Add());
+        ReadPivotSelection(element.GetPivotSelection().GetItem(i), *view.GetPivotSelections().Add(), pane);
     }
 }
 
 void ReadCustomSheetView(const TCT_CustomSheetView& element, TXc12CustomSheetView& view,
                          TXc12DataStyleSheet& styleSheet) {
     view.SetGuid(element.GetGuid());
-    view.SetScale(element.GetScale());
+    view.SetScale(ViewZoomOf(element.GetScale()));
     view.SetColorId(element.GetColorId());
     view.SetShowPageBreaks(element.GetShowPageBreaks());
     view.SetShowFormulas(element.GetShowFormulas());
@@ -173,9 +237,10 @@
     if (element.GetPane().Assigned()) {
         ReadPane(element.GetPane(), view.GetPane());
     }
-    // A custom view holds a single selection, filled in place rather than added.
+    // A custom view holds a single selection, filled in place rather than added. The pane is read
+    // before it, since its splits decide which pane the selection can belong to.
     if (element.GetSelection().Assigned()) {
-        ReadSelection(element.GetSelection(), view.GetSelection());
+        ReadSelection(element.GetSelection(), view.GetSelection(), view.GetPane());
     }
     // Row and column breaks are read without an Assigned check, unlike the margins, options, setup
     // and header that follow.
@@ -219,7 +284,7 @@
         const TCT_ChartsheetView& item = element.GetSheetView().GetItem(i);
         TXc12SheetView& view = *sheet.AddSheetView();
         view.SetTabSelected(item.GetTabSelected());
-        view.SetZoomScale(item.GetZoomScale());
+        view.SetZoomScale(ViewZoomOf(item.GetZoomScale()));
         view.SetWorkbookViewId(item.GetWorkbookViewId());
     }
 }
